When a unit's text is longer than the 10-byte label of an SDF record, Trx2Sdf simply cuts it off. The cut text can be a valid but different unit: "(m/s^2)/Hz^0.5" becomes "(m/s^2)/Hz". Since a label that is a unit wins over the exponents, the record then reads back wrongly. In that case the record should carry a label with the right meaning, or none if no such label fits. Factors spelled out on reading should also look as they were meant, 0.001 rather than 0.00100000005. Other cut labels should stay as they are.

Trx2Sdf takes the unit's text and copies at most sizeof record.label bytes of it, which is 10. The factor and the doubled exponents are stored next to it and are correct for the whole unit. The label is the only field that can be cut short, and nothing checks what the shortened text means.

That matters because of how a record is read. UnitOf first asks whether the label is non-empty and passes CUnit::Check, and the contract of Sdf2Trx is that a label which is a unit of its own wins over the exponents. A cut that leaves nonsense is therefore harmless for a unit with exponents, because the reader falls back to them. A cut that leaves a valid unit is harmful, because the correct exponents in the same record are then ignored.

The density of an acceleration per root hertz shows this. "(m/s^2)/Hz^0.5" has 14 characters, and its first 10 are exactly "(m/s^2)/Hz". The exponents say length 2 and time -3 in half steps, while the label says a density per hertz. With a millimetre it is odder still: "(mm/s^2)/Hz^0.5" is cut to "(mm/s^2)/H", which is probably read as a division by henry.

The shortened text is what has to be judged, so I want a small function, LabelFor, that returns the label for a unit. A text that fits is returned untouched. For a longer one I take the first 10 bytes, trim a copy the way Label trims on reading, and test that copy. If it is not a unit, or if it is equivalent to the whole unit, the cut stays exactly as it is today. I could shorten every long text to a canonical one, but that would change labels which do no harm and which people may recognise in other programs.

When the cut does name another unit, the best replacement is the canonical spelling from CUnit::DimensionText, with the factor in front when it is not 1. For "(m/s^2)/Hz^0.5" this should be "m*s^-1.5", which has 8 characters and fits. Before using it I check that it is at most 10 bytes long and equivalent to the unit, so a factor that loses precision in the record's float cannot put a slightly wrong label there.

If the canonical spelling does not fit either, the label is left empty. This is the honest choice, since an empty label is not taken as a unit and the reader turns to the exponents and factor. "(mm/s^2)/Hz^0.5" goes this way: "0.001*m*s^-1.5" has 14 characters, so the record carries no label, and the reader builds the unit from the factor and the exponents. Refusing the unit by returning false would be worse, because Trx2Sdf promises that result for units SDF cannot describe, and this one it can.

That second path makes the reader's spelling of the factor more prominent, and it has a blemish. UnitOf widens the float to double and prints it with "%.9g". The float nearest to 0.001 then comes out as 0.00100000005, so the text is ugly and the factor parsed from it is off by that small amount. A millimetre unit that went through a record would therefore look different from the one that was written, and an exact comparison of factors would probably fail too.

FactorText addresses this by trying 6, 7 and 8 significant digits and taking the first decimal that strtof turns back into the same float; if none does, it prints 9 digits as now. Six is a sensible start because any decimal of up to six significant digits survives a float. The chosen value is still printed with "%.9g" at the end. Otherwise a factor of 1000000 would turn from "1000000" into "1e+06", which is a change nobody needs. std::to_chars would also give the shortest text, but it too may prefer the exponent form for such values.

Reader and writer should spell a dimension with its factor in the same way, so I put that into one function, Spelled. It keeps the present rule that a factor which is not finite, not positive or equal to 1 is left out of the text. On the writing side a factor that is not finite or not positive could only come from a value outside the float range. The equivalence check then rejects the spelling, because the factor is missing from it, and the label stays empty.

A dimensionless unit deserves a thought. If its long text is cut to another unit, there may be no usable canonical spelling, and the empty label then reads as a plain number. That is still better than a physical unit the values do not have. The file layout is unaffected in all of this: the label keeps its 10 bytes, and the assignments of factor and exponents stay as they stand. Since std::min has no use once the length is settled in LabelFor, the include of <algorithm> can give way to <cstdlib> for the two parsing functions.

A test should write "(m/s^2)/Hz^0.5", read the record back and expect a unit equivalent to the original, and do the same for "(mm/s^2)/Hz^0.5" while also expecting an empty label. It should pin a long text whose cut is no unit, such as "kg*m^-1*s^-2", to the label "kg*m^-1*s^", and a text of exactly 10 bytes to itself. On the reading side, an empty label with exponents and a factor of 0.001f should give a text starting with "0.001*", and a factor of 1000000 should keep its plain digits. The exact form of "m*s^-1.5" still has to be checked against DimensionText before a test compares it literally.

@@ -5,8 +5,8 @@
 
 #include "hostlibs/dataset/Unit.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +14,9 @@
 // SDF keeps current before temperature and luminous intensity before amount of substance.
 constexpr ESIBase kBaseOfSdf[8] = {SI_MASS, SI_LENGTH, SI_TIME, SI_CURRENT,
                                    SI_TEMPERATURE, SI_LUMINOSITY, SI_AMOUNT, SI_ANGLE};
+
+// Bytes of a record's label; a label of full length has no terminating zero.
+constexpr int kLabelSize = int(sizeof(SDFSIUnit::label));
 
 CString Label(const SDFSIUnit& r)
 {
@@ -33,6 +36,27 @@
     return false;
 }
 
+// The shortest decimal (of 6 digits or more) that gives the same float again:
+// "0.001", where nine digits of the float would read "0.00100000005".
+CString FactorText(float factor)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const CString text = CString::Formatted("%.*g", digits, double(factor));
+        if (std::strtof(text.c_str(), nullptr) == factor)
+            return CString::Formatted("%.9g", std::strtod(text.c_str(), nullptr));
+    }
+    return CString::Formatted("%.9g", double(factor));
+}
+
+// The dimension in base units, with the factor in front unless it is 1 or unusable.
+CString Spelled(const SSIDimension& dim, float factor)
+{
+    const CString text = CUnit::DimensionText(dim);
+    if (!std::isfinite(factor) || factor <= 0.0f || factor == 1.0f)
+        return text;
+    return FactorText(factor) + "*" + text;
+}
+
 CUnit UnitOf(const SDFSIUnit& r)
 {
     const CString label = Label(r);
@@ -43,10 +67,7 @@
     SSIDimension dim;
     for (int i = 0; i < 8; ++i)
         dim.aHalf[kBaseOfSdf[i]] = r.exponents[i];
-    CString text = CUnit::DimensionText(dim);
-    const double f = r.factor;
-    if (std::isfinite(f) && f > 0.0 && f != 1.0)
-        text = CString::Formatted("%.9g*", f) + text;
+    const CString text = Spelled(dim, r.factor);
     return CUnit::Check(text.c_str(), false) ? CUnit(text, 0) : CUnit(label.IsEmpty() ? text : label, 1);
 }
 
@@ -61,6 +82,30 @@
         return u;
     const CString text = CString::Formatted("(%s)^%g", u.GetText().c_str(), e);
     return CUnit::Check(text.c_str(), false) ? CUnit(text, 0) : u;
+}
+
+bool Means(const CString& text, const CUnit& unit)
+{
+    return CUnit::Check(text.c_str(), false) && CUnit(text, 0).IsEquivalent(unit);
+}
+
+// The label of an SI unit, at most kLabelSize bytes. A longer text is cut, but
+// not to the text of another unit ("(m/s^2)/Hz^0.5" to "(m/s^2)/Hz"): a reader
+// trusts such a label more than the exponents.
+CString LabelFor(const CUnit& unit)
+{
+    const CString& text = unit.GetText();
+    if (text.GetLength() <= kLabelSize)
+        return text;
+    const CString cut = text.Left(kLabelSize);
+    CString read = cut;
+    read.Trim();   // as Label() does
+    if (!CUnit::Check(read.c_str(), false) || Means(read, unit))
+        return cut;
+    const CString spelled = Spelled(unit.GetDimension(), float(unit.GetFactor()));
+    if (spelled.GetLength() <= kLabelSize && Means(spelled, unit))
+        return spelled;
+    return CString();   // the exponents and the factor speak for themselves
 }
 
 }  // namespace
@@ -101,8 +146,8 @@
         return true;
     if (!unit.IsSI())
         return false;
-    const CString& text = unit.GetText();
-    std::memcpy(record.label, text.c_str(), std::min<std::size_t>(text.GetLength(), sizeof record.label));
+    const CString label = LabelFor(unit);
+    std::memcpy(record.label, label.c_str(), std::size_t(label.GetLength()));
     record.factor = float(unit.GetFactor());
     for (int i = 0; i < 8; ++i)
         record.exponents[i] = unit.GetDimension().aHalf[kBaseOfSdf[i]];
